Loading a BMP picture spends more work per pixel than it should. Uncompressed pictures ask the stream for each stored row separately, and RLE8 literal spans are fetched byte by byte with an end-of-data test for each one, while the position of the current row is worked out again for each run. We want both kinds of picture to decode with less of this overhead, because large backgrounds pay it on every load. Valid files must give the same pixels, and damaged files the same errors. The partial contents left by a truncated RLE8 span may differ.

There are two pixel paths here, and each repeats work at too fine a grain. In `readRows` there is one `ReadBuffer` call for each stored row, followed by a copy into the bitmap. In `readRle8` the unit is smaller still: the `byte` lambda tests `p` against `data.size()` for each code byte and for each literal pixel. I expect the literal spans to matter most in pictures with much detail, where long runs are rare.

The RLE8 target pointer is the second cost in that path. The `target` lambda calls `bitmap.row(rowOf(...))` for each run or span, and `Bitmap::row` in turn calls `rowBytes()`, which multiplies, adds and divides. A row made of forty short runs therefore does the same calculation forty times, although the answer changes only when `y` changes.

For the compressed data I want one bounds test per group of bytes whose length is already known. A code is always two bytes, a jump has two operand bytes, and a literal span has `value` bytes plus one when `value` is odd. A lambda `take` can check such a group once and return a pointer to it. The literal loop then becomes a single `memcpy`, which suits spans of up to 255 pixels better than a checked loop.

Take the literal span 00 05 followed by five pixels and one padding byte, in a row with enough space. At present these eight bytes cause eight calls of `byte` and eight end tests. With grouped access there are two tests, one for the code and one for the six bytes that follow it. The same five pixels reach the same place, `x` advances by 5, and the padding byte is consumed without being painted.

For the row pointer I keep a local `line` and refresh it where `y` can change, which is at an end-of-line code and after a jump. End-of-line codes are not limited to the picture's height, so `y` may pass the last row without an error as long as nothing is painted there. For that reason `findRow` gives null when `y` is not below `height`, and `target` still tests `y` before it uses the pointer. Calling `bitmap.row` unconditionally would form pointers outside the pixel storage, which I want to avoid.

The errors need care because the groups are now tested as a whole. A code with only its first byte present fails through `invalid()` today and still does, and so does a jump with one operand missing. For literals, `target` must run before `take`, as the present order is. Both failures raise the same exception in any case. What does differ is the leftover content: if 00 04 is followed by only two pixels, the present loop paints those two and then fails, whereas the grouped test fails before painting any. Likewise, an odd span whose padding byte is missing no longer paints its pixels first. The caller gets the same `EInvalidGraphic`, and a bitmap from a failed load is not a usable picture, so I accept that difference.

For uncompressed rows I choose blocks of whole rows, up to 64 KiB each. Reading each row straight into the bitmap looks simpler, but stored rows are padded to four bytes, so padded pictures would need a second read for the padding. Reading all the pixels at once would need a second buffer as large as the picture, and the size limit in `Bitmap.h` allows 64 MiB. A moderate block cuts the number of stream calls and keeps the temporary memory small.

An 8-bit picture of 640 by 480 shows the effect. Its stride is 640, so 65536 / 640 gives 102 rows per block, and the 480 calls to `ReadBuffer` become five, the last one for 72 rows. A 24-bit picture that is 5 pixels wide and 10 rows high has 15 row bytes and a stride of 16. All ten rows fit into one read of 160 bytes, and the copy still takes 15 bytes from each stored row.

The block size introduces a division by `stride`, which is zero for a picture without width. The present loop handles that case by reading nothing, so I return early when `bitmap.empty()` is true. The early return also keeps the bounds given to `std::clamp` in order when the height is zero. The total-size test stays ahead of it, so a truncated picture still raises `EReadError` before any row is copied. The lower bound of one row keeps the loop correct even if a stride ever exceeds the block size.

Tests should compare exact pixels for bottom-up and top-down pictures, with and without padding, and with a height that leaves a partial last block. For RLE8 they should cover odd and even literals, a jump followed by painting, extra end-of-line codes before the end code, and data cut inside a code, a jump, a literal and its padding. The truncated cases should check the exception and not the leftover pixels. I have no measurements yet, so the gain should be confirmed with large pictures of both kinds.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3;
+
+// Plain rows are read from the stream in blocks of about this size.
+constexpr int64_t kBlockBytes = 64 * 1024;
 
 [[noreturn]] void invalid() {
   throw EInvalidGraphic(kInvalidBitmapImage);
@@ -114,10 +117,18 @@
   const int64_t stride = (rowBytes + 3) / 4 * 4;
   // Tested before the first row is copied; the last row's padding must be present too.
   if (stride * bitmap.height() > stream.Remaining()) throw EReadError();
-  std::vector<uint8_t> row(static_cast<size_t>(stride));
-  for (int k = 0; k < bitmap.height(); ++k) {
-    stream.ReadBuffer(row.data(), stride);
-    std::copy_n(row.data(), rowBytes, bitmap.row(rowOf(h, k, bitmap.height())));
+  // Without width the stride is 0, and there is nothing to read.
+  if (bitmap.empty()) return;
+  const int height = bitmap.height();
+  // Whole rows only: with a stride of 640, a block holds 102 rows.
+  const int64_t rowsPerBlock = std::clamp<int64_t>(kBlockBytes / stride, 1, height);
+  std::vector<uint8_t> block(static_cast<size_t>(rowsPerBlock * stride));
+  for (int64_t first = 0; first < height; first += rowsPerBlock) {
+    const int64_t rows = std::min<int64_t>(rowsPerBlock, height - first);
+    stream.ReadBuffer(block.data(), rows * stride);
+    for (int64_t k = 0; k < rows; ++k) {
+      std::copy_n(block.data() + k * stride, rowBytes, bitmap.row(rowOf(h, first + k, height)));
+    }
   }
 }
 
@@ -127,39 +138,52 @@
   stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   const int64_t width = bitmap.width(), height = bitmap.height();
   int64_t x = 0, y = 0;
-  size_t p = 0;
-  auto byte = [&]() -> uint8_t {
-    if (p >= data.size()) invalid();
-    return data[p++];
+  const uint8_t* in = data.data();
+  const uint8_t* const end = in + data.size();
+  // Consumes the next count bytes of the data, tested once as a group, and returns the first.
+  auto take = [&](int64_t count) {
+    if (end - in < count) invalid();
+    const uint8_t* bytes = in;
+    in += count;
+    return bytes;
   };
+  // The first pixel of row y, or null past the last row, where target refuses to paint.
+  auto findRow = [&]() {
+    return y < height ? bitmap.row(rowOf(h, y, static_cast<int>(height))) : nullptr;
+  };
+  // Kept between runs, so it must be found again whenever y changes.
+  uint8_t* line = findRow();
   // Claims the next count pixels of the current row and returns the first, having moved x past
   // them.
   auto target = [&](int64_t count) {
     if (y >= height || x + count > width) invalid();
-    uint8_t* out = bitmap.row(rowOf(h, y, static_cast<int>(height))) + x;
+    uint8_t* out = line + x;
     x += count;
     return out;
   };
   for (;;) {
-    const uint8_t count = byte();
-    const uint8_t value = byte();
+    const uint8_t* code = take(2);
+    const uint8_t count = code[0];
+    const uint8_t value = code[1];
     if (count > 0) {
       std::memset(target(count), value, count);
     } else if (value == 0) {
       x = 0, ++y;
+      line = findRow();
     } else if (value == 1) {
       return;
     } else if (value == 2) {
       // A jump paints nothing, so the pixels passed over keep the 0 from assign. Landing exactly
       // on the width or height is allowed, because target refuses any painting there.
-      x += byte();
-      y += byte();
+      const uint8_t* jump = take(2);
+      x += jump[0];
+      y += jump[1];
       if (x > width || y > height) invalid();
+      line = findRow();
     } else {
       uint8_t* out = target(value);
-      for (int i = 0; i < value; ++i) out[i] = byte();
       // Literal spans are padded to an even length: 3 pixels are followed by one unused byte.
-      if (value & 1) byte();
+      std::memcpy(out, take(value + (value & 1)), value);
     }
   }
 }
